The `encoded` and `visible` test helpers trust the counts that the conversion functions hand back. If `visible_text_char` reports that it took no input, the test run hangs instead of failing, and a byte count larger than the output buffer makes the helpers read past it. A decoder that ignores its length argument also goes unnoticed, because `visible` only passes whole strings that end in a NUL. Bad counts should give a plain test failure, and UTF-8 text cut inside a character should be checked to show one U+FFFD per remaining byte.

The `visible` helper advances with whatever `visible_text_char` stores in `used`, and its loop runs while `at < length`. `used` starts at 0, so a call that leaves it alone, or stores 0, keeps `at` where it is. The helper then appends the same shown bytes again and again until memory or patience runs out. The header promises at least 1 byte taken for a length of at least 1, and a test helper ought to report a broken promise, not hang on it.

The returned byte counts have a similar problem. In `encoded`, `n` goes straight into a `std::string` constructor through a cast to `std::size_t`. A count of 4 would read one byte beyond `out[3]`, and a count of -1 would become a huge size and throw `std::length_error`. `visible` does the same with `shown[4]` and `append`. A wrong count therefore surfaces as an undefined read or an exception that says nothing about which code or offset caused it.

The third weakness is quieter. `visible` takes a `const std::string&` and always passes the full remaining length, so the byte just past the end is the string's terminating NUL. Suppose the decoder ignored its length and the text were E2 82, the first two bytes of the euro sign. It would read the NUL as the third byte, reject the sequence because NUL is no continuation byte, and give the right answer by luck. Passing a shortened `std::string` cannot expose such an overread.

For the counts I check the range directly after each call and use `ADD_FAILURE`, because both helpers return a string and the fatal `ASSERT_` macros need a void function. `encoded` accepts 0 to 3, which matches the header and keeps the empty result for codes outside 0 to 255. `visible` requires `used` to be between 1 and the bytes left, and `n` to be between 0 and 4. On a violation it records the numbers and the offset, then leaves the loop, so whatever was collected so far is still returned and compared. I leave `n` equal to 0 to the string comparison, since missing output already shows up there.

For the length I change the parameter of `visible` to `std::string_view`. String literals, `const char*` values and `std::string` objects convert to it implicitly, so the existing calls keep their form. The gain is that `substr` on a view shortens the length without copying, and the rest of the character stays in memory right behind the cut. An extra length parameter would also work, but it would give every call two ways to state the same thing. The file already relies on structured bindings, so C++17 is available, and the new type only needs its standard header.

The new test cuts é, the euro sign, the right-to-left override and a four-byte character at each length short of the whole. The expected string grows by one U+FFFD per byte. This follows the neighbouring case, where the surrogate and the overlong form give one stand-in per byte. A truncated sequence is not well-formed either, so it should get the same treatment. I do not assert what the complete four-byte character shows, because only its prefixes matter here.

Take the euro sign cut to 2 bytes. With the view, the byte behind the cut is AC, not NUL. A decoder that respects the length gives EF BF BD twice, which is what the test wants. One that ignores it would accept all three bytes and set `used` to 3 with 2 left, and the helper would say that it took 3 of 2 bytes at offset 0. Today, a call that sets `used` to 0 for the same text never returns from the helper, whereas the new check reports 0 of 2 bytes and stops.

I also want one case with ordinary text before the cut, so "café" shortened to 4 bytes must show "caf" and a single U+FFFD. That pins down that the stand-in replaces only the incomplete part and that the walk reaches it at a later offset. The conversion code itself needs no change, since the header already describes this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +19,10 @@
 std::string encoded(int code, Charset charset) {
     unsigned char out[3];
     const int n = encode_char(code, charset, out);
+    if (n < 0 || n > 3) {
+        ADD_FAILURE() << "code " << code << " gave a count of " << n << " bytes";
+        return {};
+    }
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
@@ -56,14 +61,24 @@
 
 // Starts visible_text_char at each offset in turn. used is how many input bytes one call consumed,
 // so a multi-byte character is skipped whole, while n is how many shown bytes it produced, up to
-// four.
-std::string visible(const std::string& text, Charset charset) {
+// four. A count out of range fails the test and ends the walk, which would never finish if a call
+// consumed nothing. text may be the front of something longer, to test that the length is kept.
+std::string visible(std::string_view text, Charset charset) {
     std::string out;
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     for (int at = 0, length = static_cast<int>(text.size()); at < length;) {
         unsigned char shown[4];
         int used = 0;
-        const int n = visible_text_char(b + at, length - at, charset, shown, &used);
+        const int left = length - at;
+        const int n = visible_text_char(b + at, left, charset, shown, &used);
+        if (used < 1 || used > left) {
+            ADD_FAILURE() << "took " << used << " of " << left << " bytes at offset " << at;
+            break;
+        }
+        if (n < 0 || n > 4) {
+            ADD_FAILURE() << "gave a count of " << n << " shown bytes at offset " << at;
+            break;
+        }
         out.append(reinterpret_cast<char*>(shown), static_cast<std::size_t>(n));
         at += used;
     }
@@ -90,6 +105,23 @@
     // Three replacements come from the surrogate's three bytes and two from the overlong pair's
     // two bytes.
     EXPECT_EQ(visible("\xed\xa0\x80\xc0\xaf", Charset::UTF8), replacements);
+}
+
+TEST(CharacterEncoding, OutsideTextCutInsideACharacterShowsOneStandInPerByte) {
+    // The rest of each character still lies in memory just past the length given, so a decoder that
+    // reads too far finds it whole.
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xae", "\xf0\x9f\x98\x80"};
+    for (const std::string_view whole : characters) {
+        std::string want;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            want += "\xef\xbf\xbd";
+            EXPECT_EQ(visible(whole.substr(0, length), Charset::UTF8), want)
+                << testing::PrintToString(std::string(whole)) << " cut to " << length;
+        }
+    }
+    // What comes before the cut character is kept.
+    const std::string_view cafe = "caf\xc3\xa9";
+    EXPECT_EQ(visible(cafe.substr(0, 4), Charset::UTF8), "caf\xef\xbf\xbd");
 }
 
 TEST(CharacterEncoding, OutsideTextShowsMarksThatReorderIt) {
